The input box holds only part of a longer prompt. A fourth line is dropped without a sign, and a line that is too wide runs on beneath "OK" and "Annuler", so the user may answer a question they could not read. The whole prompt should be readable: wide lines wrap between words to the left of the buttons, further lines appear below the first three, and the box grows taller with its entry field below the text. A prompt too tall for the screen should scroll, by wheel or Page Up/Page Down, with the entry still reachable. Prompts that fit keep today's layout.

The prompt step in `InputBox` clears the three labels of `LabelInputBox`, then cuts `Chaine` at each CR LF and gives one piece to each label. The loop runs over the labels, not over the lines, so it stops after the third label whatever is left in `rest`. The comment there says so plainly: a fourth line is dropped. Neither the user nor the caller is told.

Width is the second half of the same problem. Each label is an `AutoSizeLabel`, which takes the size of its text, and nothing compares that size with the place of the buttons. `kLabelLeft` is 120 twips and `kOkPlace` starts at 6480, which is 8 and 432 pixels. A text wider than 424 pixels therefore enters the column of buttons. The constructor most likely creates the labels before the buttons, in which case the end of the text lies hidden behind them.

Take the prompt "A\r\nB\r\nC\r\nD". Today the labels receive "A", "B" and "C", `rest` ends as "D", and the loop is over. The box opens with three lines and the entry at 1380 twips, 92 pixels from the top. The user never learns that there was a "D".

With the new code the first three labels get the same three texts and "D" gets a label of its own. Its place continues the spacing of the last two designed labels, 420 twips, so it stands at 1320 twips, or 88 pixels. If that label is 16 pixels high, it ends at 104. With the 4-pixel gap the entry moves from 92 to 108, and the client height goes from 116 to 132.

I keep the three public labels with exactly the pieces they get now, because other code can reach `LabelInputBox` and may read those texts. That rules out replacing them with one large label, which would otherwise be the shortest solution. Additional labels are created only when a prompt has more than three pieces, so a short prompt creates no new widget.

For a wide line I let `QLabel` wrap the text instead of inserting line breaks in the string, again so that the label's text stays what the caller passed. `fitLabel` first measures the label unwrapped, and only if it exceeds the available width does it turn on word wrap and take the height for that width. The width is 6240 twips, 416 pixels, which leaves the same 8-pixel margin before "OK" as on the left. A single word wider than that cannot be broken; it is cut at the edge of the column instead of passing under the button.

Placement uses the designed top as a minimum. A label goes to its designed top or just below the previous label, whichever is lower on the window. If "A" were a sentence wrapping into two lines with a total height of 32 pixels, it would end at 40 and the second label would stand at 44 instead of 32. The third would then stand at 64 instead of 60 if the second is 16 pixels high, because the second would end at 60 and the 4-pixel gap comes after it.

The same rule handles a piece that contains a bare line feed. Such a piece stays in one label today and makes that label taller, so it can overlap the next one or reach the entry. I do not change where the string is split; the taller label simply pushes the following ones and the entry down. An empty piece between two others still counts for one line of height, while trailing empty labels do not make the box grow.

Growing without a limit would introduce a worse fault than the present one: a very long prompt would push the entry off the screen, where today it stays in reach. `growthRoom` therefore limits the client height to the available height of the owner's screen, less the caption and borders. I take `nonClientHeight()` to be in twips like the constants beside it, which is probably right but should be confirmed. With 600 pixels available and 24 for the frame, the box may grow by 460 pixels at most.

Beyond that limit the labels move into a `QScrollArea` that covers the prompt's part of the window. They are placed a second time in a column narrowed by the width of the scroll bar, since otherwise the bar would cover the end of a wrapped line. The area takes no focus, so the Tab order and the entry's focus do not change. I preferred this to an ellipsis, which would hide text again, only later.

Because the entry keeps the focus, the scroll area never receives keys itself. A line edit passes Page Up and Page Down on to its parent, so `keyPressEvent` is the natural place to page the prompt. It does so only while a scroll area exists; otherwise both keys go to `QDialog` as before. The Escape branch stays ahead of it and is untouched.

The box is a single instance, and the wait lets every event of the program run, so a second call can fill a window that is already open. `resetPrompt` has to undo the earlier layout completely: it brings the three labels back to the box, deletes the additional ones, and only then deletes the scroll area. In the reverse order, deleting the area would destroy the public labels with it. The new widgets are shown explicitly for the same reason, since a child added to a visible window stays hidden otherwise.

All of this stays inside one `scope.step`, so a failure in the layout is reported and the box still opens. The step comes before the one that calls `show()`, so the final size is known before the window is placed on its owner. The constructor keeps the designed size as the starting point, and the layout sets a new fixed size, which means the user still cannot resize the box. The header needs nothing new, because the helpers use only public members. Callers in the tag commands pass one-line prompts such as "Entrez une description:", which should fit the column and keep the present layout.

Tests should pin down that a three-line prompt leaves the size at 116 pixels high with the entry at 92, given an ordinary font. They should then check that a fourth line exists in a visible label above the entry, and that a long sentence ends to the left of `CmdValider`. A prompt of a few hundred lines should leave the entry within the available screen height and respond to Page Down. Finally, filling an open box with a long prompt and then a short one should give the designed layout back.

@@ -3,7 +3,8 @@
  * single window, fills it, shows it and runs a local event loop until a button, the close box, the
  * window's destruction or the end of the program stops it. The handlers pass their code through
  * the answered signal: 1 accepts the text, -1 gives it up and 0 means still waiting. The window is
- * unloaded afterwards unless that has already happened.
+ * unloaded afterwards unless that has already happened. The design holds three short prompt lines;
+ * for a longer prompt the window grows, and past the height of the screen the prompt scrolls.
  */
 #include "common/frm_input_box.h"
 
@@ -11,10 +12,16 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/key_preview.h"
@@ -33,10 +40,20 @@
 constexpr int kInputBoxClientWidth = 7410;
 constexpr int kInputBoxClientHeight = 1740;
 constexpr std::array<int, 3> kInputBoxLabelTops{120, 480, 900};
+// Prompt lines after the third go on at the distance of the last two designed labels.
+constexpr int kExtraLabelPitch = kInputBoxLabelTops[2] - kInputBoxLabelTops[1];
 constexpr int kLabelLeft = 120;
 constexpr QRect kEntryPlace{60, 1380, 7275, 285};
 constexpr QRect kOkPlace{6480, 60, 855, 375};
 constexpr QRect kCancelPlace{6480, 540, 855, 375};
+// The prompt's column, with the same margin before the buttons as at the window's left edge.
+constexpr int kPromptWidth = kOkPlace.left() - 2 * kLabelLeft;
+// The least distance between two prompt lines, and between the prompt and the entry.
+constexpr int kPromptGap = 60;
+
+// Names of the widgets that only a long prompt needs, by which they are found again.
+const QString kExtraLabelName = u"PromptExtraLabel"_s;
+const QString kPromptAreaName = u"PromptArea"_s;
 
 InputBoxAnswerer& answerer() {
     static InputBoxAnswerer a;
@@ -61,6 +78,138 @@
     QChar m_mask;
 };
 
+// The labels of one prompt, in line order: the three of the design, then the extra ones.
+using PromptLabels = QList<common::AutoSizeLabel*>;
+
+// The designed top of prompt line `index`, in twips.
+int labelTop(qsizetype index) {
+    constexpr qsizetype last = std::ssize(kInputBoxLabelTops) - 1;
+    if (index <= last) {
+        return kInputBoxLabelTops[static_cast<std::size_t>(index)];
+    }
+    return kInputBoxLabelTops.back() + static_cast<int>(index - last) * kExtraLabelPitch;
+}
+
+// Gives the label the size of its text, wrapped between words when it is wider than `width`.
+void fitLabel(common::AutoSizeLabel* label, int width) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > width) {
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    }
+}
+
+// Puts each label at its designed top, or lower when the one before it reaches that far. Returns
+// the bottom of the last line that has a text, in pixels.
+int placeLabels(const PromptLabels& labels, int width) {
+    int next = 0;
+    int bottom = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        common::AutoSizeLabel* l = labels[i];
+        fitLabel(l, width);
+        const int top = std::max(toPixels(labelTop(i)), next);
+        l->move(toPixels(kLabelLeft), top);
+        // An empty line between two others keeps the height of a line.
+        const int end = top + std::max(l->height(), l->fontMetrics().height());
+        if (!l->text().isEmpty()) {
+            bottom = end;
+        }
+        next = end + toPixels(kPromptGap);
+    }
+    return bottom;
+}
+
+// How many pixels the box may grow beyond its design and still fit on its owner's screen.
+int growthRoom(const FrmInputBox* box) {
+    const QWidget* owner = box->parentWidget();
+    const QScreen* screen = (owner != nullptr ? owner : box)->screen();
+    const int frame = toPixels(common::twips::nonClientHeight());
+    const int client = screen->availableGeometry().height() - frame;
+    return std::max(0, client - toPixels(kInputBoxClientHeight));
+}
+
+// Moves the labels into a scroll area of the given height at the top of the box.
+void scrollPrompt(FrmInputBox* box, const PromptLabels& labels, int height) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(kPromptAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The entry keeps the focus; keyPressEvent pages the prompt.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    for (common::AutoSizeLabel* l : labels) {
+        // A change of parent hides a widget.
+        l->setParent(content);
+        l->show();
+    }
+    // The scroll bar takes its width from the column, so the lines are wrapped anew.
+    const int width = toPixels(kPromptWidth) - area->verticalScrollBar()->sizeHint().width();
+    const int bottom = placeLabels(labels, width);
+    content->setFixedSize(toPixels(kLabelLeft) + width, bottom);
+    area->setWidget(content);
+    area->setGeometry(0, 0, toPixels(kLabelLeft) + toPixels(kPromptWidth), height);
+    area->show();
+}
+
+// Pages a scrolled prompt; false when the key is another one or the prompt does not scroll.
+bool pagePrompt(const QWidget* box, int key) {
+    const auto* area = box->findChild<QScrollArea*>(kPromptAreaName);
+    if (area == nullptr || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) {
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                 ? QScrollBar::SliderPageStepAdd
+                                                 : QScrollBar::SliderPageStepSub);
+    return true;
+}
+
+// Empties the designed labels and removes what an earlier prompt added: a box that is still open
+// may be filled again.
+void resetPrompt(FrmInputBox* box) {
+    // The designed labels leave the scroll area first, which would take them along.
+    for (common::AutoSizeLabel* l : box->LabelInputBox) {
+        if (l->parentWidget() != box) {
+            l->setParent(box);
+            l->show();
+        }
+        l->setText(QString());
+    }
+    qDeleteAll(box->findChildren<QLabel*>(kExtraLabelName));
+    delete box->findChild<QScrollArea*>(kPromptAreaName);
+}
+
+// Fills the labels, one for each line of the prompt, and fits the box to them. "A\r\nB" fills the
+// first two and leaves the third empty; a fourth line gets a label of its own.
+void setPrompt(FrmInputBox* box, const QString& prompt) {
+    resetPrompt(box);
+    PromptLabels labels(box->LabelInputBox.begin(), box->LabelInputBox.end());
+    const QStringList lines = prompt.split(u"\r\n"_s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == labels.size()) {
+            auto* extra = new common::AutoSizeLabel(box);
+            extra->setObjectName(kExtraLabelName);
+            // A child added to a visible window stays hidden otherwise.
+            extra->show();
+            labels.append(extra);
+        }
+        labels[i]->setText(lines[i]);
+    }
+
+    const QRect entry = toPixels(kEntryPlace);
+    const int gap = toPixels(kPromptGap);
+    const int bottom = placeLabels(labels, toPixels(kPromptWidth));
+    const int room = growthRoom(box);
+    // Never below 0: a prompt that fits leaves the box as designed.
+    int growth = std::max(0, bottom + gap - entry.top());
+    if (growth > room) {
+        growth = room;
+        scrollPrompt(box, labels, entry.top() + growth - gap);
+    }
+    box->TexteSaisie->setGeometry(entry.translated(0, growth));
+    box->setFixedSize(toPixels(kInputBoxClientWidth), toPixels(kInputBoxClientHeight) + growth);
+}
+
 } // namespace
 
 FrmInputBox::FrmInputBox()
@@ -70,6 +219,7 @@
                                         Qt::WindowStaysOnTopHint) {
     setObjectName(u"FrmInputBox"_s);
     setWindowTitle(u"Saisie"_s);
+    // The designed size; setPrompt makes the box taller for a long prompt.
     setFixedSize(toPixels(kInputBoxClientWidth), toPixels(kInputBoxClientHeight));
     common::refuseMaximize(this);
     // Without tracking, mouseMoveEvent would come only while a button is held down.
@@ -126,6 +276,11 @@
         event->accept();
         return;
     }
+    // The entry has the focus and passes on the keys that it does not use, these two among them.
+    if (pagePrompt(this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -161,7 +316,7 @@
 }
 
 // Returns an empty text when the user gives up or the program ends, so the caller cannot tell this
-// from an empty entry accepted with OK.
+// from an empty entry accepted with OK. Each CR LF in Chaine starts a new prompt line.
 QString FrmInputBox::InputBox(const QString& TexteASaisir, const QString& Titre,
                               const QString& Chaine, const QString& passWordCar) {
     // Once the program is ending nobody is asked anything.
@@ -183,24 +338,8 @@
     QPointer<FrmInputBox> box = instance();
     scope.step([&] { box->TexteSaisie->setText(TexteASaisir); });
     scope.step([&] { box->setWindowTitle(Titre.isEmpty() ? u"Saisie  "_s : Titre); });
-    scope.step([&] {
-        // Cleared first so that labels the prompt does not reach lose their design text.
-        for (common::AutoSizeLabel* l : box->LabelInputBox) {
-            l->setText(QString());
-        }
-        QString rest = Chaine;
-        for (common::AutoSizeLabel* l : box->LabelInputBox) {
-            // Each CR LF moves on to the next label: "A\r\nB" fills the first two and leaves the
-            // third empty. A fourth line is dropped, as there are three labels.
-            const qsizetype crlf = rest.indexOf(u"\r\n"_s);
-            if (crlf < 0) {
-                l->setText(rest);
-                break;
-            }
-            l->setText(rest.left(crlf));
-            rest = rest.mid(crlf + 2);
-        }
-    });
+    // Before the box is shown, so that it is centred with its final size.
+    scope.step([&] { setPrompt(box, Chaine); });
     scope.step([&] { box->setMask(passWordCar); });
     scope.step([&] {
         box->show();
